The contest clock works silently. When a segment's end-of-segment actions are handed out, or when their window passes without them, nothing records it, so a log submission that did not happen cannot be explained afterwards. A segment list that is out of order, or that has a segment ending no later than it starts, is also accepted without a word, and the error for an unreadable time does not say which bound is wrong. Please make these events traceable in the application log without flooding it on every tick. Labels, due actions and error texts must stay as they are.

The clock decides when the actions after a segment's end are due, and those actions matter: on the contest day the caller may submit the log from them. `ContestClock::tick()` stores a key in `m_endActionsDone`, appends the index to `due` and returns. Nothing in these lines writes down that this happened, when it happened, or that it did not happen.

The missing actions are the harder case. The header makes them due from `endActionsFrom`, 60 seconds after the end, until `endActionsUntil`, 120 seconds after it, and says that a later tick has missed them. Take a segment 0500-0800 with ticks at 08:00:59.500 and then at 08:02:00.500, perhaps because the machine was suspended. The first tick is 59.5 seconds after the end and the second is 120.5 seconds after it, so neither falls in the window. Today the returned `endActions` is empty both times, exactly as on any ordinary tick.

The second gap is the segment list. The comment in the walk says that the segments have to be listed in order of time, but nothing there tells anyone when they are not. A segment such as 2200-0200 is readable too, yet no time of day lies after its start and before its stop, so it can never run. Both faults show up only as an odd countdown.

An unreadable bound does produce `walk.error`, but that text covers both bounds with a single statement. For a stop of 18:00 it quotes the segment and says it is not of the form HHMM, and the reader has to work out which half is meant. I keep that text unchanged, because tests or the caller may rely on it, and put the more precise finding in the log. The error and the log messages now share `segmentText()`, which builds the same "time segment %1 (%2 - %3)" wording, so a segment has the same name in both.

For the output I use a Qt logging category with a threshold of `QtInfoMsg`. Qt is already the base of this code, and a category can be filtered by logging rules without touching the program. List faults are warnings, because somebody has to correct the definition. Actions handed out or missed are information, since starting the program after a segment has ended is perfectly normal and also counts as a miss. The state after each walk is debug output, which stays off until a rule enables it.

The main constraint is repetition. The tick probably runs about once a second, so a plain warning for a bad list would fill the log within minutes. Each such message therefore needs a memory. `walkSegments()` is documented as keeping no state, so the once-only reporting belongs in `tick()`, which already owns a `QSet<QString>`.

I considered a static set in this file, but then one clock object would suppress the messages of another, and the set would be shared between threads if clocks ever ran in several. Using `m_endActionsDone` keeps the memory with its object. `firstReport()` stores its entries with the prefix "report|", while the end keys of a valid date begin with the date, so a report can never be mistaken for an end that has had its actions. That separation is essential: a miss is noted as reported, but it is not marked as done.

With the new lines, the example tick at 08:02:00.500 logs that time segment 1 (0500 - 0800) missed its actions, with 120.5 seconds and the end key. The next tick at 08:02:01.500 finds the report in the memory and stays quiet. If a tick arrives at 08:01:00.500 instead, the index is returned as before and one message gives 60.5 seconds. Later ticks on that date find the plain end key and report no miss.

The end at 2400 needs care, because its actions fall due after midnight, under the new UTC date. `secondsSinceEnd()` takes the stop modulo 24 hours, so at 00:01:30 the result is 90 seconds and not a large negative number. The key is built from the same `utc` value as the walk's time, so actions handed out at 00:01:30 are found again at 00:02:01 and are not reported as missed. The comparison is strictly greater than `endActionsUntil`, because exactly 120 seconds still belongs to the window.

The list check looks at all segments, whereas the walk's error branch returns at the first unreadable one. For the list 1800-2000, 0500-0800 it reports that the second segment starts before one listed ahead of it, since 300 minutes is less than 1080. It compares with the latest start so far and not just with the neighbour, so a later segment that is also out of place is found as well. Two equal segments give no order warning, because the start is not smaller.

Equal segments share one key, and the existing loop hands out the actions for the first of them only. I add a debug message for the other one, so that its absence from `endActions` can be explained. The miss report uses the same key, so two equal segments also give one miss message per date and not two.

What a caller gets back does not change: the label, `running`, `endActions` and `error` are set as before, and the new code only reads them. The visible difference is the log output itself. How the caller presents `walk.error` still has to be checked, since an unreadable bound may now appear in two places, but the clock's own warning comes only once for each finding.

Tests should pin down the once-only behaviour. A message handler or `QTest::ignoreMessage` can check one miss message for ticks at 120.5 and 121.5 seconds, none at exactly 120 seconds, and none after the actions were handed out. A stop at 2400 deserves its own case on both sides of 00:02:00. A list with 2200-0200 should give one warning over several ticks, and the existing checks on labels and indices should pass untouched.

@@ -1,12 +1,68 @@
 /*
  * Works out from a UTC time and the time segments what the countdown label shows and which segment
  * ends have actions due. walkSegments() keeps no state and is told which ends are done;
- * ContestClock::tick() supplies that set from its memory and records the new ones. The three small
- * predicates only combine their arguments.
+ * ContestClock::tick() supplies that set from its memory and records the new ones. It also logs
+ * faults of the segment list and the ends whose actions are handed out or missed, each once. The
+ * three small predicates only combine their arguments.
  */
 #include "evaluation/ContestClock.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// Debug output stays off until a logging rule enables it, because it comes with every tick.
+Q_LOGGING_CATEGORY(lcClock, "contest.clock", QtInfoMsg)
+
+QString segmentText(int index, const TimeSegment &segment)
+{
+    return QStringLiteral("time segment %1 (%2 - %3)").arg(index + 1).arg(segment.start, segment.stop);
+}
+
+// Seconds from the end of a readable segment to `now`, negative before the end. An end at 2400
+// counts from the midnight that began the current date, because its actions fall due after it.
+double secondsSinceEnd(const QTime &now, const TimeSegment &segment)
+{
+    const qint64 stop = qint64(segmentMinutes(segment.stop) % (24 * 60)) * 60000;
+    return (now.msecsSinceStartOfDay() - stop) / 1000.0;
+}
+
+// The faults of the list itself, which hold at any time of day.
+QStringList segmentListProblems(const QVector<TimeSegment> &segments)
+{
+    QStringList problems;
+    int latestStart = 0;
+    for (int i = 0; i < segments.size(); ++i) {
+        const int start = segmentMinutes(segments[i].start);
+        const int stop = segmentMinutes(segments[i].stop);
+        if (start < 0)
+            problems.append(segmentText(i, segments[i]) + QStringLiteral(": the start is unreadable"));
+        if (stop < 0)
+            problems.append(segmentText(i, segments[i]) + QStringLiteral(": the stop is unreadable"));
+        if (start >= 0 && stop >= 0 && stop <= start)
+            problems.append(segmentText(i, segments[i]) + QStringLiteral(": ends no later than it starts, never runs"));
+        if (start >= 0 && start < latestStart)
+            problems.append(segmentText(i, segments[i]) + QStringLiteral(": starts before one listed ahead of it"));
+        latestStart = qMax(latestStart, start);
+    }
+    return problems;
+}
+
+// True the first time `report` comes up. The prefix keeps reports apart from the end keys in the
+// same memory, so a reported end does not count as done.
+bool firstReport(QSet<QString> &memory, const QString &report)
+{
+    const QString key = QStringLiteral("report|") + report;
+    if (memory.contains(key))
+        return false;
+    memory.insert(key);
+    return true;
+}
+
+} // namespace
 
 namespace Clock {
 
@@ -40,15 +96,13 @@
         const int startMin = segmentMinutes(segments[i].start);
         const int stopMin = segmentMinutes(segments[i].stop);
         if (startMin < 0 || stopMin < 0) {
-            walk.error = QStringLiteral("time segment %1 (%2 - %3) is not of the form HHMM")
-                             .arg(i + 1)
-                             .arg(segments[i].start, segments[i].stop);
+            walk.error = segmentText(i, segments[i]) + QStringLiteral(" is not of the form HHMM");
             return walk;
         }
         const qint64 start = qint64(startMin) * 60000;
         const qint64 stop = qint64(stopMin) * 60000;
         // The first segment still ahead ends the walk, so the segments have to be listed in order
-        // of time.
+        // of time. ContestClock::tick() logs a list that is not.
         if (nowMs < start) {
             walk.label = startsInText() + countdownAmount((start - nowMs) / 1000.0);
             return walk;
@@ -99,6 +153,11 @@
     // Date and time are taken from this one converted value, so the key and the walk cannot
     // disagree around midnight.
     const QDateTime utc = utcNow.toUTC();
+    // The list may change between ticks, so it is examined each time; a finding is logged once.
+    const QStringList problems = segmentListProblems(segments);
+    for (const QString &problem : problems)
+        if (firstReport(m_endActionsDone, problem))
+            qCWarning(lcClock).noquote() << problem;
     QSet<int> done;
     // The memory holds keys and the walk wants indices, so the set is rebuilt on each tick and
     // stays right when the list changes.
@@ -106,6 +165,9 @@
         if (m_endActionsDone.contains(endKey(utc.date(), segments[i])))
             done.insert(i);
     Clock::Walk walk = Clock::walkSegments(utc.time(), segments, contestname, done);
+    qCDebug(lcClock).noquote() << utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) << "running:" << walk.running
+                               << "label:" << walk.label.value_or(QStringLiteral("(unchanged)"))
+                               << "error:" << walk.error;
     // Two equal segments share one end: its actions run once.
     QVector<int> due;
     for (int i : qAsConst(walk.endActions)) {
@@ -116,8 +178,23 @@
             // same date the lookup above uses.
             m_endActionsDone.insert(key);
             due.append(i);
+            qCInfo(lcClock).noquote() << segmentText(i, segments[i]) << "has its end-of-segment actions due"
+                                      << secondsSinceEnd(utc.time(), segments[i]) << "s after the end, recorded as"
+                                      << key;
+        } else {
+            qCDebug(lcClock).noquote() << segmentText(i, segments[i]) << "shares its end with an equal segment";
         }
     }
     walk.endActions = due;
+    // An end that is past its window and has no key gets no actions on this date any more.
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segmentMinutes(segments[i].start) < 0 || segmentMinutes(segments[i].stop) < 0)
+            continue;
+        const double elapsed = secondsSinceEnd(utc.time(), segments[i]);
+        const QString key = endKey(utc.date(), segments[i]);
+        if (elapsed > Clock::endActionsUntil && !m_endActionsDone.contains(key) && firstReport(m_endActionsDone, key))
+            qCInfo(lcClock).noquote() << segmentText(i, segments[i]) << "missed its end-of-segment actions, now"
+                                      << elapsed << "s after the end, nothing recorded as" << key;
+    }
     return walk;
 }
